Looking up a resource entry by a list of preferred IDs goes through the same directory once per ID, and once more for the fallback, and checks the bounds of each entry again every time. The walk over the tree also repeats a check it has already made for the whole directory. On a damaged file that declares a huge directory, this multiplies work for nothing. A lookup should go through a directory at most once, and bounds should be settled per directory for lookups and the walk alike. Results, preference order and reported errors must stay as they are.

FindFirstOf is a loop around FindId. For each ID in ids it starts a complete scan of the directory, and when none of them matches it starts one more with kAnyId. Each scan calls EntryCount again, and each step calls EntryAt, which computes the 64-bit offset, asks Has, and decodes eight bytes that an earlier scan has already decoded.

The worst case is also the common one for a file in an unexpected language. The POSIX version reader calls FindFirstOf with two language IDs, so a version resource that has neither of them costs three scans. For a healthy file that is trivial, because a language directory holds a handful of entries. A damaged one can declare up to 131,070 entries, and then the repetition is real work that yields nothing new.

The walk has a smaller version of the same awkwardness. WalkDirectory divides the remaining bytes by kEntryBytes and returns kEntriesOutside if they hold fewer than count entries. It then calls EntryAt for each entry anyway, which repeats the bounds test, and it ignores the returned bool with a comment saying why that is safe. So the file has two ways of establishing the same fact, and the walk pays for both.

What both need is one answer per directory: how many of its declared entries lie wholly inside the bytes. I compute that in a small file-local function, TableOf, which returns an EntryTable with a pointer to the first entry and the count of readable ones. The walk compares that count with the declared one, because it insists on complete directories. The lookups simply stop at it, because they tolerate a truncated directory up to the first entry outside.

That difference must survive. Take a directory at offset 0 in a tree of 40 bytes that declares five entries. After the 16-byte header there are 24 bytes, so three entries fit. Today FindId examines entries 0 to 2, and EntryAt fails for entry 3 because its offset is 40 and no bytes remain. With the table, inside is 3 and the loop ends at the same point. The walk sees 3 < 5 and still returns kEntriesOutside before it calls the visitor for anything in that directory.

For FindFirstOf I considered keeping the loop over FindId and only making each scan cheaper. That would leave the number of passes tied to the number of IDs, which is the actual complaint. A binary search is also tempting, since ID entries are normally sorted, but a damaged file need not keep that order, and the present contract is the first matching entry in directory order. A linear pass is the only choice that keeps it without trusting the file.

The single pass therefore remembers the best entry so far and its rank, which is the position in ids of the ID it satisfies. The rank count stands for the fallback, so best starts at count with found false. The first ID entry is always taken, whatever its rank. After that, only an entry with a lower rank replaces it, and on equal rank the earlier entry stays. That reproduces both the preference order of the old scans and their first-match rule.

Suppose ids is {1033, 0} and the directory holds ID entries 1031 and 1036. At present the scan for 1033 reads two entries, the scan for 0 reads the same two, and the kAnyId scan reads one and returns 1031: five EntryAt calls. In the new pass, 1031 gets rank 2 and is held, 1036 also gets rank 2 and is passed over, and the result is again 1031 after two reads.

With entries 0 and then 1033 and the same ids, today's first scan passes 0 and returns 1033. The new pass holds 0 at rank 1, then finds 1033 at rank 0, replaces it and stops, since nothing can beat the first preference. If 1033 comes first, both versions read a single entry. RankOf only looks at the IDs before the current best, so the comparisons shrink as better entries turn up. They are still bounded by entries times IDs, but the reads and bounds checks are not multiplied any more.

Some corner cases of ids deserve care. A kAnyId inside the list has to keep matching whatever ID entry comes first, while IDs ahead of it in the list still win. I put that test in one helper, Satisfies, and use it from both FindId and RankOf so that the two lookups cannot drift apart. With count at zero, best is zero from the start, so the first ID entry is returned at once, as the fallback does today. Named entries are passed over before any ranking.

The output parameter needs a look too, because callers reuse one PeResourceEntry for the argument and the result, as in FindFirstOf(entry.target, names, 1, entry). The directory offset is passed by value, so writing to entry during the pass cannot disturb the scan. The pass may write entry more than once, but every write sets found, so a failed lookup still leaves it untouched.

EntryAt stays as the checked access to one entry, with its 64-bit offset calculation, since it is public and accepts any index. Only its decoding moves into DecodeEntry, so the high-bit rules for named entries and subdirectories exist once. TableOf relies on its caller having had a true result from EntryCount, which is what keeps the subtraction from underflowing; all three callers check that first, and I carry the existing explanation over to the function. The header needs no change, because the new pieces are all in the unnamed namespace.

Tests should pin the outcomes, since the saving itself cannot be seen through the interface. I would cover a less preferred ID placed before a more preferred one, a list with no match that falls back to the first ID entry after a named one, and kAnyId in second position. A truncated directory should show lookups succeeding for an entry inside the bytes and failing for one beyond them, while ForEachData reports kEntriesOutside for the same bytes.

@@ -1,4 +1,6 @@
-// The resource tree of a PE file; see pe_resources.h.
+// The resource tree of a PE file; see pe_resources.h. EntryAt checks the one
+// entry it is asked for; the lookups and the walk settle the bounds of a
+// directory once, with TableOf, and read its entries from the table.
 #include "format/pe_resources.h"
 
 #include "format/byte_reader.h"
@@ -18,6 +20,44 @@
 // The high bit of an entry's name marks a name text, of its target a
 // subdirectory; the other bits are offsets from the root directory.
 constexpr u32 kHighBit = 0x80000000u;
+
+// Decodes the entry that starts at at; the caller has shown that its 8 bytes are inside.
+PeResourceEntry DecodeEntry(const u8* at) {
+  u32 name = LoadLe32(at);
+  u32 target = LoadLe32(at + 4);
+  PeResourceEntry entry;
+  entry.named = (name & kHighBit) != 0;
+  entry.id = name & ~kHighBit;
+  entry.isDirectory = (target & kHighBit) != 0;
+  entry.target = target & ~kHighBit;
+  return entry;
+}
+
+// The entries of one directory: inside is how many of the declared ones lie wholly within the
+// bytes, so At needs no check for an index below it.
+struct EntryTable {
+  const u8* first;
+  u32 inside;
+
+  PeResourceEntry At(u32 index) const { return DecodeEntry(first + static_cast<std::size_t>(index) * kEntryBytes); }
+};
+
+// Only for a directory whose EntryCount succeeded with declared: that has shown directory + 16 <=
+// size, so the subtraction cannot underflow. Dividing avoids multiplying declared by 8. For
+// example, 40 bytes after the header hold 5 entries.
+EntryTable TableOf(const u8* bytes, std::size_t size, u32 directory, u32 declared) {
+  std::size_t whole = (size - directory - kDirectoryBytes) / kEntryBytes;
+  return {bytes + directory + kDirectoryBytes, whole < declared ? static_cast<u32>(whole) : declared};
+}
+
+bool Satisfies(u32 id, u32 wanted) { return wanted == PeResourceTree::kAnyId || id == wanted; }
+
+// The position of the first of the limit ids that id satisfies, or limit when there is none.
+int RankOf(u32 id, const u32* ids, int limit) {
+  for (int i = 0; i < limit; ++i)
+    if (Satisfies(id, ids[i])) return i;
+  return limit;
+}
 
 }  // namespace
 
@@ -44,23 +84,18 @@
   // wrap to a small offset that Has would accept.
   u64 at = static_cast<u64>(directory) + kDirectoryBytes + static_cast<u64>(index) * kEntryBytes;
   if (!Has(at, kEntryBytes)) return false;
-  u32 name = LoadLe32(bytes_ + at);
-  u32 target = LoadLe32(bytes_ + at + 4);
-  entry.named = (name & kHighBit) != 0;
-  entry.id = name & ~kHighBit;
-  entry.isDirectory = (target & kHighBit) != 0;
-  entry.target = target & ~kHighBit;
+  entry = DecodeEntry(bytes_ + at);
   return true;
 }
 
 bool PeResourceTree::FindId(u32 directory, u32 id, PeResourceEntry& entry) const {
   u32 count = 0;
   if (!EntryCount(directory, count)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    PeResourceEntry candidate;
-    if (!EntryAt(directory, i, candidate)) return false;
+  const EntryTable table = TableOf(bytes_, size_, directory, count);
+  for (u32 i = 0; i < table.inside; ++i) {
+    PeResourceEntry candidate = table.At(i);
     if (candidate.named) continue;
-    if (id == kAnyId || candidate.id == id) {
+    if (Satisfies(candidate.id, id)) {
       entry = candidate;
       return true;
     }
@@ -68,12 +103,26 @@
   return false;
 }
 
-// Each of ids is tried in the order given, each with a full FindId scan; e.g. ids {1033, 0} picks
-// 1033 if present, else 0, else the first ID entry of any value.
+// One pass over the directory that keeps the entry whose ID stands earliest in ids; e.g. ids
+// {1033, 0} picks 1033 if present, else 0, else the first ID entry of any value.
 bool PeResourceTree::FindFirstOf(u32 directory, const u32* ids, int count, PeResourceEntry& entry) const {
-  for (int i = 0; i < count; ++i)
-    if (FindId(directory, ids[i], entry)) return true;
-  return FindId(directory, kAnyId, entry);
+  u32 declared = 0;
+  if (!EntryCount(directory, declared)) return false;
+  const EntryTable table = TableOf(bytes_, size_, directory, declared);
+  bool found = false;
+  int best = count;  // the rank of the entry held; count is that of the fallback
+  for (u32 i = 0; i < table.inside; ++i) {
+    PeResourceEntry candidate = table.At(i);
+    if (candidate.named) continue;
+    // Only the ids before best can improve on the entry held; of equal ranks the first one stays.
+    int rank = RankOf(candidate.id, ids, best);
+    if (found && rank == best) continue;
+    entry = candidate;
+    best = rank;
+    found = true;
+    if (best <= 0) break;
+  }
+  return found;
 }
 
 bool PeResourceTree::DataAt(u32 offset, PeResourceData& data) const {
@@ -94,13 +143,12 @@
   if (level >= kLevels || ++walk.directories > kMaxDirectories) return PeResourceError::kMalformed;
   u32 count = 0;
   if (!EntryCount(directory, count)) return PeResourceError::kDirectoryOutside;
-  // The subtraction cannot underflow because EntryCount has shown directory + 16 <= size_;
-  // dividing avoids multiplying count by 8. For example, 40 bytes after the header hold 5 entries.
-  if ((size_ - directory - kDirectoryBytes) / kEntryBytes < count) return PeResourceError::kEntriesOutside;
+  // Unlike the lookups, the walk takes no directory that is cut short.
+  const EntryTable table = TableOf(bytes_, size_, directory, count);
+  if (table.inside < count) return PeResourceError::kEntriesOutside;
   for (u32 i = 0; i < count; ++i) {
     if (++walk.entries > kMaxEntries) return PeResourceError::kMalformed;
-    PeResourceEntry entry;
-    EntryAt(directory, i, entry);  // inside: the entries were checked above
+    PeResourceEntry entry = table.At(i);
     if (level == 0) {
       // At the type level only the ID entry equal to walk.type is followed; at levels 1 and 2
       // every entry, named or not, is.
